The table and horizontal rule dialogs forget everything between uses. Someone adding several tables of the same shape to a page has to type the same numbers and pick the same list entries for each one. After an accepted insert, the next dialog of that kind on the same editor should start with the numbers and list choices just used, and one click should bring back the usual starting values. Cancelling must not change what is remembered. Colours and the table ID should still start fresh, and the picture and Flash dialogs should open as they do today.

The need follows from how `open` works. It builds a new `dlgFrm_tbl` or `dlgFrm_hr` with `std::make_unique`, runs `exec()` and returns whether the result is `QDialog::Accepted`. Nothing stores the fields' values for the next call before the function returns, so whatever the user typed is gone with the dialog object. The next call runs the same constructor and shows the same starting values again.

For a single insert this does no harm, but it is tedious for a page with several similar tables. The table dialog creates `txt_row` with the initial text "2". A user who wants three tables of five rows therefore replaces "2" with "5" three times, and does the same for every other number and drop-down list that differs from its starting value.

The fields already carry what I need in order to read them generically. `textBox` and `entryList` give every field an object name, and `numberBox` gets its name through `textBox`. The values can therefore be stored in a `QVariantMap` keyed by object name, with a number box's text or a list's current index as the value. The base needs no knowledge of the members the subclasses declare, and the subclasses need no change.

Not every field should be repeated, though. A table's ID is meant for one table, and copying it silently into the next would put the same ID on the page twice. Colours are created through `textBox` as well, at least `txt_color` and `txt_backColor`, and the base cannot tell a colour from an ID. I prefer a rule that is easy to state: fields from `numberBox` and `entryList` are carried over, and free text is not. A dynamic property set in those two functions marks the fields, and `textBox` gets a comment explaining why it sets none.

The picture and Flash dialogs also have number boxes, so the mark alone is not enough. A width typed for one picture says nothing about the next one, and a leftover size could distort it. `carriesValues` therefore accepts only the keys "table" and "sline". For "img" and "flash", `open` still builds the dialog, runs it and reports the result, with no values put in beforehand and none stored afterwards.

The next question is where the values live between two calls. A static map in this file would be short, but it would share values between all editors and keep them until the program ends. That would also make one test depend on what an earlier test typed. I store the map as a dynamic property on the editor instead. Each editor then has its own memory, which disappears with the editor, and no new member has to be declared. The property name contains the key, so tables and rules do not mix.

The reading and writing belong in `open` rather than in the constructor or in `OKButton_Click`. The base constructor runs before any subclass field exists, so it has nothing to fill. Storing in `OKButton_Click` would also affect dialogs that other code constructs directly, and those should keep showing their own starting values. In `open`, the dialog is fully built before `exec()` and still alive after it, so both steps have the fields available.

Remembering values creates a need of its own, because the user must be able to get back to the usual ones. Without that, someone who once inserted a 40-row table would have to recall what the dialog showed at first. I add a button labelled "默认值" in `finishLayout`, to the left of the stretch and so apart from `OKButton` and `CancelButton`. It starts hidden, and `startFrom` shows it only when the remembered values differ from the initial ones. It is not an auto-default button, so it does not take over the Enter key.

The values that this button restores are read from the finished dialog inside `startFrom`, before the remembered ones go in. Recording the `initial` argument in `numberBox` looks simpler, but it would miss lists entirely. It would also be wrong if a subclass selects a different list entry after calling `entryList`, which is quite possible for the unit lists. Reading the constructed dialog covers both cases.

Take the table dialog on a fresh editor. The first `open` finds no stored map, so `startFrom` returns early and `txt_row` shows "2". The user types "5" and accepts. Today the second `open` shows "2" again. With the new code, the stored map holds "5" under `txt_row`, the second dialog shows "5", and the "默认值" button is visible. Clicking it puts "2" back, along with the other initial numbers and list entries.

Now suppose the user changes "5" to "9" in that second dialog and cancels. `exec()` does not return `Accepted`, so `open` returns false before it reaches `setProperty`, and the third dialog shows "5". If the user instead clicks "默认值" and accepts, the stored map equals the initial one. The next dialog then starts with "2" and without the extra button, because there is nothing to go back to.

Putting a number back uses `setText`, which triggers the `textChanged` connection and so runs `mdl_func::checkNumInput`. That is safe, because the stored text went through the same check when it was typed, so it should be accepted again without a message. A box left empty is stored as an empty string and comes back empty, which is right since the user accepted it that way. For lists I store the index rather than the value, because two entries may well share an empty value.

What callers get from `open` stays the same: true after an accepted insert, and false after a cancel or for an unknown key. The null check now stands as a statement of its own, because the code after it uses the dialog several times. `open` now also reads from and writes to `editor` directly. Its contract already requires an editor to open over, and accepting an insert needs one anyway.

A test should open the table dialog twice on one editor, accept "5" in `txt_row` the first time, and expect "5" the second time. It should then click the button named `DefaultsButton` and expect "2". Further cases should pin down that cancelling leaves the stored values alone, that a second editor starts from the initial values, that `txt_ID` comes up without the previous ID, and that a rule's values do not reach the table dialog. One more should check that the button stays hidden in a dialog built directly.

@@ -4,6 +4,10 @@
  * addLine, then calls finishLayout once. On 确定, OKButton_Click asks the subclass for markup, keeps
  * the named file and hands the markup to the editor. Every close, accepted or not, passes through
  * done(), where the tracker drops files nobody kept.
+ *
+ * The table and rule dialogs start with the numbers and list choices last accepted on the same
+ * editor; open() puts them in and stores them, so a dialog constructed directly shows its own
+ * initial values.
  */
 #include "richtext/insertDialog.h"
 
@@ -14,6 +18,7 @@
 #include "richtext/dlgFrm_tbl.h"
 #include "richtext/richEditBase.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,8 +26,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Set on the fields whose values an accepted dialog hands on to the next one of the same key.
+constexpr const char* kCarried = "carried";
+constexpr const char* kDefaultsButton = "DefaultsButton";
+
+// True for the dialogs that pick no file. A size typed for one picture or movie says nothing about
+// the next, so those dialogs always start from their own values.
+bool carriesValues(const QString& key) {
+    return key == u"table" || key == u"sline";
+}
+
+// The editor's dynamic property that holds the values last accepted for `key`.
+QByteArray lastValuesProperty(const QString& key) {
+    return "insertDialog_" + key.toLatin1();
+}
+
+// The carried fields' values by object name: the text of a number box, the index of a list.
+QVariantMap fieldValues(const QDialog* dialog) {
+    QVariantMap values;
+    const QList<QWidget*> fields = dialog->findChildren<QWidget*>();
+    for (const QWidget* w : fields) {
+        if (!w->property(kCarried).toBool())
+            continue;
+        if (const auto* list = qobject_cast<const QComboBox*>(w))
+            values.insert(w->objectName(), list->currentIndex());
+        else if (const auto* box = qobject_cast<const QLineEdit*>(w))
+            values.insert(w->objectName(), box->text());
+    }
+    return values;
+}
+
+void setFieldValues(const QDialog* dialog, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (auto* list = dialog->findChild<QComboBox*>(it.key()))
+            list->setCurrentIndex(it.value().toInt());
+        else if (auto* box = dialog->findChild<QLineEdit*>(it.key()))
+            box->setText(it.value().toString());
+    }
+}
+
+// Puts `last` into the dialog and shows the button that goes back to the values the dialog was
+// constructed with. Without stored values, or with the same ones, the dialog stays as it is.
+void startFrom(QDialog* dialog, const QVariantMap& last) {
+    const QVariantMap initial = fieldValues(dialog);
+    if (last.isEmpty() || last == initial)
+        return;
+    setFieldValues(dialog, last);
+    auto* defaults = dialog->findChild<QPushButton*>(QLatin1String(kDefaultsButton));
+    QObject::connect(defaults, &QPushButton::clicked, dialog,
+                     [dialog, initial] { setFieldValues(dialog, initial); });
+    defaults->show();
+}
+
+} // namespace
 
 insertDialog::insertDialog(richEditBase* editor, const QString& title, QWidget* parent)
     : QDialog(parent ? parent : editor), m_editor(editor) {
@@ -52,7 +114,17 @@
         dialog = std::make_unique<dlgFrm_tbl>(editor);
     else if (key == u"sline")
         dialog = std::make_unique<dlgFrm_hr>(editor);
-    return dialog && dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return false;
+    const QByteArray lastValues = lastValuesProperty(key);
+    if (carriesValues(key))
+        startFrom(dialog.get(), editor->property(lastValues.constData()).toMap());
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    // Stored on the editor, so each editor has its own values and they go when it goes.
+    if (carriesValues(key))
+        editor->setProperty(lastValues.constData(), fieldValues(dialog.get()));
+    return true;
 }
 
 QLineEdit* insertDialog::numberBox(const char* name, const QString& initial) {
@@ -62,10 +134,13 @@
     connect(box, &QLineEdit::textChanged, box, [box] { mdl_func::checkNumInput(box); });
     box->setText(initial);
     box->setMaximumWidth(90);
+    box->setProperty(kCarried, true);
     return box;
 }
 
 QLineEdit* insertDialog::textBox(const char* name, const QString& initial) {
+    // Not marked as carried: free text may be an ID, which must not be repeated. numberBox marks
+    // its own boxes.
     auto* box = new QLineEdit(initial, this);
     box->setObjectName(QLatin1String(name));
     return box;
@@ -73,6 +148,7 @@
 
 QComboBox* insertDialog::entryList(const char* name, const QList<mdl_insert::Entry>& entries) {
     auto* list = new QComboBox(this);
+    list->setProperty(kCarried, true);
     list->setObjectName(QLatin1String(name));
     for (const mdl_insert::Entry& e : entries)
         list->addItem(e.caption, e.value);
@@ -95,7 +171,13 @@
 
 void insertDialog::finishLayout() {
     m_grid->setColumnStretch(1, 1);
+    // Hidden until open() has put remembered values into the fields.
+    auto* defaults = new QPushButton(QStringLiteral("默认值"), this);
+    defaults->setObjectName(QLatin1String(kDefaultsButton));
+    defaults->setAutoDefault(false);
+    defaults->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
